A FontSpec with a positive height asks for a cell height, but the font it resolves to can have a taller cell than requested. For large heights it can also come out smaller than necessary. As with GDI's font mapper, a positive height should give the largest font whose cell fits the request, so that text stays within its line. Zero and negative heights must resolve as they do now.

PixelSizeOf turns a positive spec.height into an em size with a single proportion. It measures the font at 100 pixels, divides the requested height by the resulting m.height, and rounds the quotient to nearest. Nothing then checks what cell the chosen em really has. Two roundings can therefore spoil the answer. The final std::lround can round the em up until its cell is taller than requested. The whole-pixel m.height of the 100-pixel probe also carries an error, and that error grows in proportion to the requested height.

Take a face whose cell is 2288 units on a 2048-unit em, a ratio of about 1.117, and assume MetricsOf rounds the scaled height to nearest, which it probably does for TrueType faces. The probe cell is then 112. A request for 14 gives 1400 / 112 = 12.5, which rounds to an em of 13, and the cell of that em is 14.52, so 15 pixels. The caller asked for 14 and gets a line one pixel too tall. A request for 500 gives an em of 446 with a cell of 498, although an em of 447 has a cell of 499 and still fits.

I want the rule GDI applies to positive heights: the largest em whose cell does not exceed the request. Replacing std::lround with a floor would cure the overshoot at 14, but it would leave tall requests too small, because the probe error remains. Stepping upwards from an estimate needs its own limit, since a font whose height does not grow with the em would never end the loop. So I start from an upper bound and step down. A cell rounds to at most cellHeight only while its unrounded height is below cellHeight + 0.5, and the true ratio of cell to em is at least the probe cell minus 0.5, divided by 100. Dividing the first by the second gives a starting em that is not too small.

With the same face, 14 starts at 14.5 * 100 / 111.5, which truncates to 13. Its cell of 15 is too tall, so the result is 12 with a cell of 13. A request for 500 starts at 448, whose cell is 501, and steps down to 447. The loop stops at an em of 1, so a tiny request still gives a usable size even if that cell is taller. If MetricsOf takes its height from Qt's own metrics, which may round differently, the bound is only approximate, but the result still respects the limit above an em of 1.

The extra measurements happen while a font is being resolved, and CachedFont keeps recently resolved fonts, so I accept their cost. The branches for negative and zero heights stay as they are. A test should check, over a range of positive heights, that MeasureFont reports a height no greater than the request, and that the next larger em, asked for through a negative height, exceeds it.

@@ -108,14 +108,29 @@
     return m;
 }
 
+int CellHeightAt(const QFont& probe, int ppem) {
+    QFont sized = probe;
+    sized.setPixelSize(ppem);
+    return MetricsOf(sized, ppem).height;
+}
+
+// The em for a requested cell height (internal leading included), chosen as GDI's font mapper does:
+// the largest one whose cell is no taller than asked, or 1 when even that em's cell is taller.
+int PixelSizeForCell(const QFont& probe, int cellHeight) {
+    constexpr int kProbeSize = 100;
+    // Cell heights are rounded to nearest: a cell that fits is below cellHeight + 0.5 before rounding,
+    // and the probe's cell is at least its rounded height - 0.5. Together they bound the em from
+    // above; step down from there to the first em that fits.
+    const double probeCell = CellHeightAt(probe, kProbeSize) - 0.5;
+    int ppem = std::max(1, int((cellHeight + 0.5) * kProbeSize / std::max(1.0, probeCell)));
+    while (ppem > 1 && CellHeightAt(probe, ppem) > cellHeight) --ppem;
+    return ppem;
+}
+
 int PixelSizeOf(const FontSpec& spec, const QFont& probe) {
     if (spec.height < 0) return -spec.height;
     if (spec.height == 0) return kDefaultPixelSize;
-    // A positive height asks for the cell height (internal leading included): scale the em to fit it.
-    QFont unit = probe;
-    unit.setPixelSize(100);
-    FontMetrics m = MetricsOf(unit, 100);
-    return std::max(1, int(std::lround(spec.height * 100.0 / std::max(1, m.height))));
+    return PixelSizeForCell(probe, spec.height);
 }
 
 void Build(detail::ResolvedFont& out, const FontSpec& spec) {
